The screens test that compares each edit's capacity with its column lets many edits by without a word: those listed as not stored, those whose listed column this base lacks, those no column was found for, and those bound to a column that is not text. A pass therefore does not show how much was compared, and a renamed edit can drop out unnoticed. The run should say how many of the named, editable edits it examined had each outcome. With MV_COLUNAS_DETALHE set, it should also name each one with its column where known. What fails today must stay the same.

Verifica goes through the edits of one screen and returns only the failures. Before it reaches the comparison of capacidade with cabe there are four places where it gives up on an edit with a bare continue. These are an entry of kNaoGravados, a listed column that colunas_ does not have, an empty tabela, and a cabe of 0. Each of these is a reasonable decision, but none leaves a trace.

The result is that a green run has two readings. Either the edits were compared and fit, or they were never compared. The only output on success is the line that starts with "Telas verificadas", which names screens and says nothing about the edits in them. A screen can appear there with all of its edits let by.

The case that worries me most is the empty tabela. The binding rests on names, so renaming an edit is enough to lose its column, and the test then passes with one check fewer. The other three outcomes are deliberate, or depend on the base, but someone reviewing the list of exceptions still has to know which of them were actually used in a run.

I want every edit that enters this loop to end in exactly one recorded outcome. A small enumeration, Destino, names the five: compared, listed as not stored, column absent from this base, no column found, and column not of text. The fixture keeps a map from outcome to descriptions, and Verifica adds to it at the point where the decision is taken. That way the reason cannot drift from the condition that caused it.

One alternative is to have Verifica return a structure with failures and outcomes together. That would change what its caller handles, and the caller only needs to merge failures across screens. The fixture already holds colunas_ as shared state that gtest builds anew for each test, so a second member beside it collects across screens naturally and starts empty in each test.

Another alternative is to fail when an edit has no column. I reject it, because search boxes and filters have no column by nature, and the test would need a much longer list of exceptions before it could pass. For the same reason I set no minimum number of compared edits: I do not know the real counts, and any figure I chose would be a guess. Reporting is the honest step, and a threshold can follow once the numbers have been seen.

The full list could be long, since it covers every screen the walk reaches. So the counts are always printed, which costs five short lines, and the names come only when MV_COLUNAS_DETALHE is set and not empty. The file already consults the environment through qEnvironmentVariableIsEmpty for the Qt platform, so an environment variable fits. It also needs no argument handling, which a gtest binary would otherwise have to share with the framework.

Take a screen called CadCid with an edit Cidade limited to 6 characters, and a table PESSOA whose CIDADE holds 5. Today the failure reads "CadCid.Cidade: aceita 6 caracteres e PESSOA.CIDADE guarda 5", and it reads exactly the same afterwards. In addition the edit is recorded as compared, described as "CadCid.Cidade (PESSOA.CIDADE: 6 de 5)". An edit that is too large is still a compared edit, so the record is made before the comparison and does not depend on its result.

Now take an edit Busca with a limit of 30 on the same screen, where the only table with a BUSCA column is OUTRA and no other edit is named after a column of OUTRA. A table needs more than one such edit to count as a table of the screen, so tabela stays empty. At present that edit disappears without any output. With the record it raises the count of edits without a column to 1, and in the detailed report it stands as "CadCid.Busca".

Some edges need care. An outcome that no edit had is still printed, with 0, because a missing line could be mistaken for an omission. The report therefore runs over the table of titles rather than over the recorded outcomes. An edit without a column has only its own name to show, since there is no table to put beside it. The edit listed as not stored carries the reason already written in kNaoGravados. Read-only and unnamed edits do not enter the loop at all, so they stay outside the counts, and the comment at the top of the file says that the report covers named, editable edits.

The report should be a function that returns text and takes the choice of detail as a parameter, with the environment read only where the screens test prints it. A test can then ask for both forms directly without setting and restoring a variable of the process. Printing from inside the function would force the test to capture standard output for no benefit.

A second test should pin all of this down without relying on the real screens. It replaces colunas_ with two small tables and builds plain widgets with a few QLineEdit children, so every expected value follows from the names and limits given there. One screen yields four of the outcomes, and a second, named FCadClie with an edit InscMun, yields the absent column because the small tables hold no CLIENTE. The test should check the single failure text, the complete map of outcomes, the counts in the short report, and that an edit's name appears only in the detailed one. Comparing the complete map also proves that no edit is recorded twice.

@@ -5,7 +5,8 @@
 // "ed" of the older forms) in the table of the screen that most of its edits are named after, or
 // in another table of the base when no table of the screen has that column; the few edits named
 // otherwise are listed with their columns, and those named like a column they are not stored in
-// with the reason.
+// with the reason. The run tells how many of the named, editable edits were compared and how many
+// were let by, and why; with MV_COLUNAS_DETALHE set in the environment, it names each of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,10 +95,23 @@
     {"FrmLancamentoDeTrocas.edtNumSerie", "a filter of the search"},
 };
 
+// What became of an edit: compared with its column, or let by, and why.
+enum class Destino { Comparado, NaoGravado, ForaDaBase, SemColuna, NaoTexto };
+
+const std::map<Destino, const char*> kTitulosDosDestinos = {
+    {Destino::Comparado, "comparados com a coluna"},
+    {Destino::NaoGravado, "listados como não gravados"},
+    {Destino::ForaDaBase, "de coluna ausente desta base"},
+    {Destino::SemColuna, "sem coluna encontrada"},
+    {Destino::NaoTexto, "de coluna que não é de texto"},
+};
+
 class ColunasDasTelas : public SessaoDemo {
 protected:
     // Table -> column -> characters it holds (0: not a text column).
     std::map<std::string, std::map<std::string, int>> colunas_;
+    // Every edit Verifica went through, by what became of it.
+    std::map<Destino, std::vector<std::string>> destinos_;
 
     void SetUp() override {
         AppDasColunas();
@@ -129,7 +143,10 @@
         std::vector<std::string> falhas;
         for (QLineEdit* e : edits) {
             const std::string campo = nome + "." + plat::qt::FromQString(e->objectName());
-            if (kNaoGravados.count(campo)) continue;
+            if (auto it = kNaoGravados.find(campo); it != kNaoGravados.end()) {
+                destinos_[Destino::NaoGravado].push_back(campo + " (" + it->second + ")");
+                continue;
+            }
             // The best table of the screen that has the column.
             std::string tabela, coluna;
             int melhor = 1;  // a table only one edit is named after is no table of the screen
@@ -143,18 +160,42 @@
             if (auto it = kColunasDeOutroNome.find(campo); it != kColunasDeOutroNome.end()) {
                 tabela = it->second.first;
                 coluna = it->second.second;
-                if (!colunas_[tabela].count(coluna)) continue;  // not in this base
-            }
-            if (tabela.empty()) continue;
+                if (!colunas_[tabela].count(coluna)) {  // not in this base
+                    destinos_[Destino::ForaDaBase].push_back(campo + " (" + tabela + "." + coluna + ")");
+                    continue;
+                }
+            }
+            if (tabela.empty()) {
+                destinos_[Destino::SemColuna].push_back(campo);
+                continue;
+            }
             const int cabe = colunas_[tabela][coluna];
-            if (cabe == 0) continue;  // a number or a date: its edit's own check
+            if (cabe == 0) {  // a number or a date: its edit's own check
+                destinos_[Destino::NaoTexto].push_back(campo + " (" + tabela + "." + coluna + ")");
+                continue;
+            }
             const int capacidade = Capacidade(*e);
+            destinos_[Destino::Comparado].push_back(campo + " (" + tabela + "." + coluna + ": " +
+                                                    std::to_string(capacidade) + " de " + std::to_string(cabe) + ")");
             if (capacidade > cabe)
                 falhas.push_back(campo + ": aceita " +
                                  std::to_string(capacidade) + " caracteres e " + tabela + "." + coluna + " guarda " +
                                  std::to_string(cabe));
         }
         return falhas;
+    }
+
+    // How many edits had each outcome, a line each; with `detalha`, the edits themselves below it.
+    std::string Relatorio(bool detalha) const {
+        std::string r;
+        for (const auto& [destino, titulo] : kTitulosDosDestinos) {
+            const auto it = destinos_.find(destino);
+            const std::vector<std::string> campos = it == destinos_.end() ? std::vector<std::string>{} : it->second;
+            r += "Campos " + std::string(titulo) + ": " + std::to_string(campos.size()) + "\n";
+            if (detalha)
+                for (const auto& c : campos) r += "  " + c + "\n";
+        }
+        return r;
     }
 };
 
@@ -184,8 +225,42 @@
     EXPECT_TRUE(vistas.count("CadCdPra"));
     std::string lista;
     for (const auto& v : vistas) lista += v + " ";
-    std::cout << "Telas verificadas: " << lista << "\n";
+    std::cout << "Telas verificadas: " << lista << "\n"
+              << Relatorio(!qEnvironmentVariableIsEmpty("MV_COLUNAS_DETALHE"));
     for (const auto& f : falhas) ADD_FAILURE() << f;
 }
 
+TEST_F(ColunasDasTelas, EveryEditIsToldAsComparedOrLetByWithItsReason) {
+    colunas_ = {{"PESSOA", {{"NOME", 10}, {"CIDADE", 5}, {"NASCIMENTO", 0}}}, {"OUTRA", {{"BUSCA", 3}}}};
+    auto verifica = [&](const std::string& nome, const std::vector<std::pair<const char*, int>>& edits) {
+        QWidget tela;
+        for (const auto& [objeto, limite] : edits) {
+            auto* e = new QLineEdit(&tela);
+            e->setObjectName(QString::fromLatin1(objeto));
+            e->setMaxLength(limite);
+        }
+        return Verifica(tela, nome);
+    };
+
+    // "Busca" is the only edit named after a column of OUTRA: no table of the screen.
+    const std::vector<std::string> falhas = verifica(
+        "CadCid", {{"edtNome", 10}, {"Cidade", 6}, {"edNascimento", 20}, {"Busca", 30}, {"edtEndereco", 200}});
+    EXPECT_EQ(falhas, (std::vector<std::string>{"CadCid.Cidade: aceita 6 caracteres e PESSOA.CIDADE guarda 5"}));
+    EXPECT_TRUE(verifica("FCadClie", {{"InscMun", 40}}).empty());
+
+    const std::map<Destino, std::vector<std::string>> esperados = {
+        {Destino::Comparado, {"CadCid.edtNome (PESSOA.NOME: 10 de 10)", "CadCid.Cidade (PESSOA.CIDADE: 6 de 5)"}},
+        {Destino::NaoGravado, {"CadCid.edtEndereco (the spreadsheet to import)"}},
+        {Destino::ForaDaBase, {"FCadClie.InscMun (CLIENTE.INSCMUNICIPAL)"}},
+        {Destino::SemColuna, {"CadCid.Busca"}},
+        {Destino::NaoTexto, {"CadCid.edNascimento (PESSOA.NASCIMENTO)"}},
+    };
+    EXPECT_TRUE(destinos_ == esperados) << Relatorio(true);
+
+    EXPECT_NE(Relatorio(false).find("Campos comparados com a coluna: 2\n"), std::string::npos);
+    EXPECT_NE(Relatorio(false).find("Campos sem coluna encontrada: 1\n"), std::string::npos);
+    EXPECT_EQ(Relatorio(false).find("CadCid.Busca"), std::string::npos);
+    EXPECT_NE(Relatorio(true).find("Campos sem coluna encontrada: 1\n  CadCid.Busca\n"), std::string::npos);
+}
+
 } // namespace
